The about window cuts off content that needs more pixels than its fixed layout gives. The layout is scaled by the average Latin letter width of the dialog font, but the texts are Cyrillic and the font may be a substitute. The version, the description and the two link texts can therefore lose letters or lines, and a narrow font also crops the program icon. Show the icon and these four texts in full, and let the window grow when the texts need room. Nothing may overlap as a result, and a layout that already fits must keep its present size and positions.

The about window is laid out in dialog units. `place` gives each control the rectangle that `dialogRect` computes from `dialog->font()`, and the window itself gets a fixed size from the 259 by 95 unit template. After that, nothing in the window compares a control's rectangle with what the control has to show. If the content is larger than the rectangle, the surplus is cut off, and the user cannot widen the window to see it.

The scale is the weak point. `dialogBaseUnits` takes its width from the average of the letters A to Z and a to z, and its height from the font's line height. The link captions are Cyrillic, so the unit says nothing direct about how wide they are. In addition, `dialogFont` falls back to a substitute when its face is not installed. Whether Cyrillic text fits a Latin-based width then depends on the machine.

The icon shows the problem with plain arithmetic. Its rectangle is 20 units wide, and horizontal units scale by a quarter of the base width. With a base width of 6 pixels the label is 30 pixels wide. The program icon is 32 pixels wide and aligned to the left, so its last two columns are not drawn. If the label is enlarged to the pixmap's size, it becomes 32 pixels wide at the same position.

The description fails in the other direction. Its rectangle is 230 units wide and 27 units high, and I take it to be a word-wrapped label, as its height suggests. With a base height of 13 pixels, 27 units come to 44 pixels. Three lines of 13 pixels need 39 and fit. If a wider substitute face forces a fourth line, the text needs 52 pixels, and the present label cuts off the last 8.

For that four-line case I want the label to be 52 pixels high and everything under it to move down by the same 8 pixels. The row at unit 78 goes from pixel 127 to pixel 135, and the window height goes from 154 to 162. The distances from the description to the row and from the row to the window's lower edge stay as the template has them. With three lines the added height is 0 and all of these numbers are the present ones.

The link texts need width. With a base width of 8 pixels, the web link starts at pixel 222 and is 162 pixels wide. Suppose its caption needs 174 pixels. The label is centred, so today the caption probably loses a few pixels at each end. In the new layout the label becomes 174 pixels wide, Close moves from pixel 402 to 414, and the window widens from 518 to 530. The gap of 18 pixels between link and button is kept.

Growth in the row has to accumulate, because the mail link stands to the left of the web link. If the mail link gains 12 pixels, the web link must start 12 pixels further right to keep the gap between them; with a gain larger than that gap, the two labels would otherwise overlap and a click near the border would reach the wrong one. I therefore keep a running total of added width. Each link is first moved by the total so far, then widened, and its own gain is added to the total for whatever follows.

The version label shares no row with the links, but it can also be the widest thing in the window. Its text comes from `kVersion`, whose length can change from release to release, while its rectangle stays at 210 units. I measure its gain separately. The window then grows by the larger of the two gains, not by their sum, because the labels lie in different rows. Close moves by the same amount, so it keeps its distance from the right edge and always clears the links.

I considered calling `adjustSize` on the labels. That would also shrink every label that has room to spare, which would shift centred captions and change a layout that is fine today. What I need is a one-way operation: take the larger of the present size and the needed size, keep the top left corner, and report the difference. When the content fits, the reported difference is 0 and the template stands untouched.

Replacing the fixed coordinates by Qt layout managers would solve the fitting too, but it would move every control on every machine. Changing the base unit so that it averages Cyrillic letters is no better. `dialogRect` also serves the wiring window, and probably other dialogs, so their sizes would change as well. The defect concerns this window's contents, and the wiring window already sizes itself to its bitmap.

I leave the Close button's size alone. A push button's size hint contains the padding and minimum size of the current style, so it can exceed the template's 50 by 14 units even when the caption fits easily. Using it would enlarge the window for no visible gain. The labels are different: a plain `QLabel` without a frame or margin hints at the extent of its text, so the comparison there is a fair one.

For the single-line labels I measure only the width. The version label is 10 units high and the links are 12, and 8 vertical units equal one line height of the dialog font, so a single line has room. The enlarged icon needs no shift of its neighbour either. Even with a base width of 5 pixels it runs from pixel 9 to pixel 41, while the version begins at pixel 44.

The order of work matters. The window's size can only be fixed once the version, the description and both links have been measured, so the fixed size moves to the end of the constructor. The template size is still computed right after the font is set, because it remains the lower limit. The description has to be measured before the links are built, since they need its added height. The window still ends up with a fixed size, so it still cannot be resized by hand.

A test should compare each of the four labels with its own needs: width against `sizeHint` for the version and the links, and height against `heightForWidth` for the description. It should check that the links and Close do not intersect, that all of them lie inside the window, and that the icon label is at least as large as its pixmap. Where the texts fit the template, the window size should equal `dialogRect` for 259 by 95 units. That last check guards against growth that nobody needs.

@@ -1,9 +1,10 @@
 /*
  * Builds the about window and the adapter wiring window from fixed layouts in dialog units, which
- * dialogRect turns into pixels through the dialog font. The about window's two link labels call
- * the link opener with URLs built from the about_links constants, and its Close button accepts the
- * dialog. The wiring window sizes itself to its bitmap. ClickableText turns a left mouse press
- * into its onClick callback.
+ * dialogRect turns into pixels through the dialog font. In the about window the icon and the texts
+ * get larger rectangles where the layout's are too small for them, and the window grows with the
+ * texts. Its two link labels call the link opener with URLs built from the about_links constants,
+ * and its Close button accepts the dialog. The wiring window sizes itself to its bitmap.
+ * ClickableText turns a left mouse press into its onClick callback.
  */
 #include "about_dialog.h"
 
@@ -40,6 +41,29 @@
   return control;
 }
 
+// Enlarges a control that is smaller than `needed` in either direction and returns the pixels it
+// gained in each. The top left corner stays. A control that is large enough keeps its size, so the
+// layout changes only where something would be cut off.
+QSize enlargeTo(QWidget* control, QSize needed) {
+  const QSize before = control->size();
+  control->resize(before.expandedTo(needed));
+  return control->size() - before;
+}
+
+// Widens a label of one line until its text fits and returns the pixels added. The height stays:
+// the template's labels are higher than one line of the dialog font, which is 8 units.
+int widenToText(QLabel* label) {
+  const QSize needed(label->sizeHint().width(), label->height());
+  return enlargeTo(label, needed).width();
+}
+
+// Makes a word-wrapped label high enough for all the lines its text takes at the label's present
+// width, and returns the pixels added.
+int heightenToText(QLabel* label) {
+  const QSize needed(label->width(), label->heightForWidth(label->width()));
+  return enlargeTo(label, needed).height();
+}
+
 }  // namespace
 
 void ClickableText::mousePressEvent(QMouseEvent* event) {
@@ -67,9 +91,10 @@
   setControlId(this, ids::kAboutDialog);
   setWindowTitle(QStringLiteral("    О программе"));
   setFont(dialogFont());
-  // The 259 by 95 unit template, scaled by the dialog font, becomes a fixed size, so the window
-  // cannot be resized.
-  setFixedSize(dialogRect(font(), 0, 0, 259, 95).size());
+  // The 259 by 95 unit template, scaled by the dialog font, is the least size of the window. The
+  // units come from Latin letters and the texts are Cyrillic, so a text may need more than its
+  // rectangle; the final size is set below, once all the texts are measured.
+  const QSize templateSize = dialogRect(font(), 0, 0, 259, 95).size();
 
   auto* close = place(this, new QPushButton(QStringLiteral("Закрыть"), this), ids::kAboutClose, 201,
                       78, 50, 14);
@@ -79,14 +104,19 @@
 
   // Id 0 means the icon gets no control id.
   auto* icon = place(this, new QLabel(this), 0, 7, 7, 20, 20);
-  icon->setPixmap(programIconPixmap());
+  const QPixmap iconPixmap = programIconPixmap();
+  icon->setPixmap(iconPixmap);
   icon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The icon's size is in pixels and does not follow the font: with a base width of 6 pixels the
+  // 20 units are only 30 pixels, too few for a 32-pixel icon.
+  enlargeTo(icon, iconPixmap.size());
 
   // The version sits beside the icon, in the band the description leaves free above it.
   auto* version =
       place(this, new QLabel(QStringLiteral("Версия %1").arg(QString::fromUtf8(kVersion)), this),
             ids::kAboutVersion, 35, 13, 210, 10);
   version->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  const int addedVersionWidth = widenToText(version);
 
   auto* description = place(this, new QLabel(QString::fromUtf8(kDescription), this),
                             ids::kAboutText, 15, 45, 230, 27);
@@ -97,12 +127,20 @@
   QPalette white = description->palette();
   white.setColor(QPalette::Window, Qt::white);
   description->setPalette(white);
+  // The description keeps its width and grows downwards. The row below it moves down by the same
+  // number of pixels, so the gap between them stays.
+  const int addedHeight = heightenToText(description);
 
+  // The pixels that the links placed so far have gained in width.
+  int addedRowWidth = 0;
   const QCursor hand = linkCursor();
-  // Used only inside the constructor, which is why hand can be captured by reference. Every link
-  // label sits on row 78, level with the Close button.
+  // Used only inside the constructor, which is why the locals can be captured by reference. Every
+  // link label sits on row 78, level with the Close button. It is moved down by what the
+  // description gained and right by what the links before it gained, so that no two overlap.
   const auto link = [&](int id, const QString& text, int x, int w, QUrl url) {
     auto* label = place(this, new ClickableText(text, this), id, x, 78, w, 12);
+    label->move(label->x() + addedRowWidth, label->y() + addedHeight);
+    addedRowWidth += widenToText(label);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     QPalette blue = label->palette();
     blue.setColor(QPalette::WindowText, kLinkColour);
@@ -114,6 +152,14 @@
   };
   link(ids::kAboutMailLink, QStringLiteral("Сообщить автору"), 27, 69, mailUrl());
   link(ids::kAboutWebLink, QStringLiteral("На сайт разработчика"), 111, 81, webUrl());
+
+  // The version and the links lie in different rows, so the larger of their gains is enough for
+  // both. Close moves along with the window's right and bottom edges and so stays clear of the
+  // links.
+  const int addedWidth = std::max(addedVersionWidth, addedRowWidth);
+  close->move(close->x() + addedWidth, close->y() + addedHeight);
+  // A fixed size, so the window cannot be resized. Where every text fits, it is the template's.
+  setFixedSize(templateSize.width() + addedWidth, templateSize.height() + addedHeight);
 }
 
 AdapterSchemeDialog::AdapterSchemeDialog(QWidget* parent) : QDialog(parent) {
